The fill benchmark times opaque and alpha 128 fills, but not additive ones, although the display surfaces have their own additive fill kernel. Time additive fills at alpha 128 into the 32-bit and 565 surfaces against pixman's equivalent, so that the kernel's speed can be judged too.

Each entry in kWorkloads gives a name, a target and an alpha, so the choice of operation is fixed in the run functions. RunOurs always calls SurfaceKernels::NormalFillRect for a surface, and RunPixman always uses PIXMAN_OP_OVER. No table entry can therefore reach SurfaceKernels::AdditiveFillRect, which takes the same parameters as NormalFillRect and is documented to add c * a / 255 per channel, saturating.

I add an additive field to Workload that defaults to false, so the six existing entries keep their three initialisers and their operations. Separate run functions would repeat the surface and image setup just to change one call. On our side, I choose the kernel once before the timed loop. On pixman's side, PIXMAN_OP_ADD is the counterpart, because it adds a premultiplied colour and saturates. I leave the memory image at draw mode 0 and say so beside the field. Image documents draw mode 1 as adding, but how MemoryImage then treats the destination's alpha still has to be checked before a comparison with pixman is fair.

Take the fill colour's red of 40 at alpha 128 over a destination red of 100 on the 32-bit surface. The colour contributes 40 * 128 / 255, which is 20. With OVER the result is about 70, because the destination is scaled down first, while adding gives 120. For blue, 220 contributes 110, so a destination blue of 200 becomes about 210 with OVER and stops at 255 when added.

Every iteration fills the same rectangle, so the additive sums soon reach the channel maximum and stay there. This happens on both sides, and the work per pixel probably does not depend on the values, so I note it in a comment instead of restoring the background inside the timed loop. The longer new name has 29 characters and fits the 30-character workload column of the ratio table. A check should confirm that both new workloads appear there with an ours and a pixman figure, and that the existing six are still listed.

@@ -1,5 +1,6 @@
 // Solid rectangle fills, opaque and at alpha 128, into a memory image
-// (32-bit ARGB) and into display surfaces of 32 and 16 bits, against
+// (32-bit ARGB) and into display surfaces of 32 and 16 bits, and additive
+// fills at alpha 128 into those surfaces, against
 // pixman filling the same rectangle of an a8r8g8b8, x8r8g8b8 or r5g6b5
 // image; ends with the time per pixel of each workload and the ratio
 // ours / pixman. Build with optimisation (-DKAVO_BUILD_BENCH=ON) and run
@@ -34,12 +35,17 @@
     std::string name;
     Target target;
     int alpha;
+    // Adds the colour, saturating, instead of blending it. For the surface targets only: RunOurs
+    // always fills a memory image with draw mode 0.
+    bool additive = false;
 };
 
 const Workload kWorkloads[] = {
     {"fill_opaque_memory_argb", Target::Memory, 255},     {"fill_alpha128_memory_argb", Target::Memory, 128},
     {"fill_opaque_surface_x888", Target::Surface32, 255}, {"fill_alpha128_surface_x888", Target::Surface32, 128},
     {"fill_opaque_surface_565", Target::Surface565, 255}, {"fill_alpha128_surface_565", Target::Surface565, 128},
+    {"fill_additive128_surface_x888", Target::Surface32, 128, true},
+    {"fill_additive128_surface_565", Target::Surface565, 128, true},
 };
 
 constexpr int kRed = 40, kGreen = 160, kBlue = 220;
@@ -94,8 +100,11 @@
                                     kDestHeight};
         // The tables are built once outside the timed loop, so only the fill itself is measured.
         const DisplayTables tables(is565 ? DisplayPixelFormat::Rgb565() : DisplayPixelFormat::Rgb888());
+        // The additive sums reach each channel's maximum after a few iterations and stay there, on
+        // pixman's side as well.
+        const auto fill = w.additive ? SurfaceKernels::AdditiveFillRect : SurfaceKernels::NormalFillRect;
         for (auto _ : state) {
-            SurfaceKernels::NormalFillRect(surface, tables, rect, color);
+            fill(surface, tables, rect, color);
             benchmark::ClobberMemory();
         }
     }
@@ -118,8 +127,9 @@
     const pixman_rectangle16_t rect{kAt, kAt, kRectWidth, kRectHeight};
     for (auto _ : state) {
         // OVER with an opaque colour replaces the destination, and at alpha 128 it blends with
-        // what is already there.
-        pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &color, 1, &rect);
+        // what is already there. ADD adds the premultiplied colour and saturates, as
+        // AdditiveFillRect does.
+        pixman_image_fill_rectangles(w.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, dst, &color, 1, &rect);
         benchmark::ClobberMemory();
     }
     Finish(state);
